The tracking-log file tests compare loaded times and values with what the text gives, but that comparison says nothing about where a curve must break. Where the file tests do look at breaks, they expect one at the first line alone or compare two reads by the loader. A break that is lost or invented while loading could therefore pass. Loaded breaks should be checked against the log text, independently of the loader. Logs with outages, back steps and slow polling should be covered within one file, across a rotation, and in a growing file read in two steps.

Expected holds a time and seven values for each line, and ExpectRows compares these with the loaded series exactly. It does not hold whether the line begins a new curve, and ExpectRows never asks IsGap. A series with correct numbers and wrong breaks therefore passes the comparison, although a break decides whether the graph joins two points.

The file tests do look at breaks in places, but weakly. The loop that ends the test before RotatedFilesReadInTimeOrder expects IsGap(i) to equal i == 0, so its log contains no break after the first line. The loop that ends the growing-file test compares followed.first with once.first, and both of those come from the loader. An error that both reads share would go unnoticed there.

The natural place for the missing information is SplitText. It already derives the expected rows from the text without using the loader's parser, and every ExpectRows call takes its rows in that form. If each row also says whether it is a break, the existing callers of ExpectRows gain the check without being touched.

For that I need the spacing rule stated a second time in the test. The rule is documented with the parser: a line breaks the curve when it comes before its predecessor, or later than the larger of 2048 s and four times the recent spacing. The recent spacing is the larger of the line's own spacing and half the previous recent spacing, and after a break it is unknown. In SplitText this takes one variable, recent, which starts at 0, and a few lines before the row is stored.

I could call kvrsgpChronyStep from SplitText instead, which would be shorter. The expected breaks would then come from the function that probably drives the loader too, so a fault in that function would appear on both sides and cancel out. I also write 2048 and 4 as plain numbers rather than using kvrsgpCHRONY_GAP_FLOOR and kvrsgpCHRONY_GAP_FACTOR. A change of either constant then has to be made deliberately in the test as well.

A second statement of the rule can itself be wrong, so it must not be the only authority. The one-file and rotation tests therefore list the indices of the breaks by hand, and the indices that GapsOf collects from the rows of SplitText are compared with that list before the loaded series is compared with the rows. The growing-file test does the same for its single log. A mistake in the reference then shows up as a mismatch with the hand list and is not blamed on the loader.

The logs for these tests need exact spacings. SpacedLines takes the spacings in seconds and puts each computed date and time in front of kExample.substr(19), so the rest of each line is the known good example. TrackingLine from the fixtures would also build lines, but it needs ten arguments per line, and only the time matters here. The function returns separate lines because the rotation test splits them between two files and the growing-file test cuts the text inside a line.

Take the spacings 64, 64, 7200, 64, 64 as an example. Under the present lines the six rows carry only times and values, so a loader that joined the curve across the two hours would pass ExpectRows. Under the new lines the recent spacing before the long step is 64, so the limit is max(2048, 256) = 2048. As 7200 is above that, the row at index 3 is expected to be a break, and the hand list is 0 and 3.

Slow polling after an outage is less obvious. With 1024, 50000, 3000, 1024, the step of 50000 breaks at index 2 and sets recent to 0. The following 3000 is then measured against 2048 alone, so index 3 is a break as well. The exact boundary is also pinned in a loaded file: 4096 after 1024 stays joined, whereas 4097 breaks once the recent spacing has decayed to 1024 again.

Across a rotation, the loader's contract is that the parse state runs on as if the files were one text. The telling case is a step of 4000 s at the boundary after polls of 1024 s. The limit is 4096, so no break is expected. If the state were dropped between the files, the first line of the newer file would count as a first line and begin a curve. The neighbouring case with 4097 s must break at index 4, which is the first line of the newer file.

A back step across the boundary needs care, because two files that share too much time are refused as two separate series. The documented limit is more than half of the shorter file's time. In my case each file covers 192 s and the newer one begins 5 s before the older one ends, so the pair stays one series with a break at index 4. None of the times coincide, so no line can be taken for a repeat left by the rotation.

For the growing file I repeat the two reads with the cut inside each line after the first. The first read covers some complete lines and 40 bytes of the next one, and the second read starts from resumeOffset with resumeState. I do not assume how many samples the first read wants kept. The test uses resumeSamples as the point where the flags of the second series take over, and it requires both parts together to give the expected number of rows.

The spacings in that log are chosen so that a resumed read depends on the state it is handed. The step of 4000 s follows one of 1024 s and must not break, which requires the recent spacing as well as the last time to survive the resume. The final 9000 s follows 2000 s, whose limit is 8000, so it must break. The expected breaks are 0, 2, 6 and 8, whichever line the cut falls in.

The existing loops over IsGap stay, since two of them state in plain sight that those particular logs form one curve. Each new one-file or rotation case uses its own scratch directory, because a span that includes the live name also takes in other tracking files beside it. In the one-file test a banner precedes each line that breaks, as a restarted daemon would write it, so the breaks are also checked with skipped lines in between. The reference needs std::max and the one-file test needs std::count, so algorithm joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -39,13 +40,16 @@
 struct Expected {
     int64_t time;
     double offsetMs, frequency, skew, offsetSdMs, rootDelayMs, rootDispersionMs, maxErrorMs;
+    bool gap;  // the line begins a new curve
 };
 
 // What a tracking log's text gives, by splitting its lines on white space
 // and converting the fields with strtod: the banners and anything without
-// fourteen fields left out.
+// fourteen fields left out. The breaks come from the spacing rule written
+// out here once more, not from the parser's own functions.
 std::vector<Expected> SplitText(const std::string& text) {
     std::vector<Expected> rows;
+    int64_t recent = 0;  // the recent spacing in s; 0: unknown
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -58,12 +62,21 @@
         struct tm utc = {};
         // strptime rejects a damaged date, and timegm reads the fields as UTC.
         if (!strptime((f[0] + " " + f[1]).c_str(), "%Y-%m-%d %H:%M:%S", &utc)) continue;
+        const int64_t at = static_cast<int64_t>(timegm(&utc));
+        // The first line follows nothing. Any other breaks the curve when it steps back, or comes
+        // later than both 2048 s and four times the recent spacing.
+        bool gap = true;
+        if (!rows.empty()) {
+            const int64_t spacing = at - rows.back().time;
+            gap = spacing < 0 || spacing > std::max<int64_t>(2048, 4 * recent);
+            recent = gap ? 0 : std::max(spacing, recent / 2);
+        }
         // Word 6 is the offset, 4 the frequency and 5 the skew. Words 9, 11, 12 and 13 are the
         // offset sd, root delay, root dispersion and maximum error. In kExample, -8.621e-06
         // becomes an offset of -8.621e-06 * 1000 ms.
-        rows.push_back({static_cast<int64_t>(timegm(&utc)), D(f[6].c_str()) * 1000, D(f[4].c_str()),
-                        D(f[5].c_str()), D(f[9].c_str()) * 1000, D(f[11].c_str()) * 1000,
-                        D(f[12].c_str()) * 1000, D(f[13].c_str()) * 1000});
+        rows.push_back({at, D(f[6].c_str()) * 1000, D(f[4].c_str()), D(f[5].c_str()),
+                        D(f[9].c_str()) * 1000, D(f[11].c_str()) * 1000, D(f[12].c_str()) * 1000,
+                        D(f[13].c_str()) * 1000, gap});
     }
     return rows;
 }
@@ -84,6 +97,7 @@
         ASSERT_EQ(got.loop.rootDispersion.Value(i), want[i].rootDispersionMs)
             << what << " at " << i;
         ASSERT_EQ(got.loop.maxError.Value(i), want[i].maxErrorMs) << what << " at " << i;
+        ASSERT_EQ(got.first.IsGap(i), want[i].gap) << what << " at " << i;
     }
 }
 
@@ -93,6 +107,37 @@
     for (const std::string& p : paths) files.push_back(W(p));
     wxString error;
     return kvrsgpLoadSeries(files, kvrsgpKIND_CHRONY, series, error);
+}
+
+// Lines with the fields of kExample: one at a fixed time, then one more after each of `spacings`
+// (in s), so line i + 1 follows line i by spacings[i].
+std::vector<std::string> SpacedLines(const std::vector<int64_t>& spacings) {
+    std::vector<std::string> lines;
+    time_t t = 1781000000;
+    for (size_t i = 0; i <= spacings.size(); ++i) {
+        if (i > 0) t += spacings[i - 1];
+        struct tm utc;
+        gmtime_r(&t, &utc);
+        char date[32];
+        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &utc);
+        lines.push_back(date + kExample.substr(19));
+    }
+    return lines;
+}
+
+// Lines from .. to - 1 as one text.
+std::string Join(const std::vector<std::string>& lines, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) text += lines[i];
+    return text;
+}
+
+// The indices of the rows that begin a curve.
+std::vector<size_t> GapsOf(const std::vector<Expected>& rows) {
+    std::vector<size_t> gaps;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].gap) gaps.push_back(i);
+    return gaps;
 }
 
 }  // namespace
@@ -315,6 +360,35 @@
     for (size_t i = 0; i < series.first.size(); ++i) EXPECT_EQ(series.first.IsGap(i), i == 0) << i;
 }
 
+// The breaks are listed by hand, which checks SplitText's rule as well as the loader. A banner
+// stands before each line that breaks, as a restarted daemon writes it.
+TEST(ChronyFiles, BreaksOfOneFile) {
+    struct Case {
+        const char* what;
+        std::vector<int64_t> spacings;
+        std::vector<size_t> gaps;
+    } cases[] = {
+        {"an outage", {64, 64, 7200, 64, 64}, {0, 3}},
+        {"a back step", {64, 64, -30, 64}, {0, 3}},
+        {"slow polls after an outage", {1024, 50000, 3000, 1024}, {0, 2, 3}},
+        {"four spacings are no break, more are", {1024, 4096, 1024, 1024, 4097}, {0, 5}},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        const std::vector<std::string> lines = SpacedLines(c.spacings);
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (std::count(c.gaps.begin(), c.gaps.end(), i)) text += TrackingBanner();
+            text += lines[i];
+        }
+        const std::vector<Expected> want = SplitText(text);
+        ASSERT_EQ(GapsOf(want), c.gaps) << c.what;
+        kvrsgpSeries series;
+        ASSERT_TRUE(Load({Put(dir, "tracking.log", text)}, series)) << c.what;
+        ExpectRows(series, want, c.what);
+    }
+}
+
 TEST(ChronyFiles, RotatedFilesReadInTimeOrder) {
     ScratchDir dir;
     // Oldest first: a dateext name, a compressed one, the last rotated one
@@ -356,6 +430,34 @@
     EXPECT_EQ(std::string(order.live.utf8_str()), paths[3]);
 }
 
+// Eight lines, four in each file: the fourth spacing lies across the rotation. The spacing state
+// runs on from the older file, so the newer one begins a curve only where the rule says so.
+TEST(ChronyFiles, BreaksAcrossARotation) {
+    struct Case {
+        const char* what;
+        std::vector<int64_t> spacings;
+        std::vector<size_t> gaps;
+    } cases[] = {
+        {"an outage", {64, 64, 64, 7200, 64, 64, 64}, {0, 4}},
+        {"within the older file's reach", {1024, 1024, 1024, 4000, 1024, 1024, 1024}, {0}},
+        {"just past that reach", {1024, 1024, 1024, 4097, 1024, 1024, 1024}, {0, 4}},
+        {"a small back step", {64, 64, 64, -5, 64, 64, 64}, {0, 4}},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        const std::vector<std::string> lines = SpacedLines(c.spacings);
+        const std::string older = TrackingBanner() + Join(lines, 0, 4);
+        const std::string newer = TrackingBanner() + Join(lines, 4, lines.size());
+        const std::string olderPath = Put(dir, "tracking.log.1", older);
+        const std::string newerPath = Put(dir, "tracking.log", newer);
+        const std::vector<Expected> want = SplitText(older + newer);
+        ASSERT_EQ(GapsOf(want), c.gaps) << c.what;
+        kvrsgpSeries series;
+        ASSERT_TRUE(Load({newerPath, olderPath}, series)) << c.what;
+        ExpectRows(series, want, c.what);
+    }
+}
+
 TEST(ChronyFiles, AGrowingFileReadOnFromWhereItEnded) {
     ScratchDir dir;
     const std::string path = dir.File("tracking.log");
@@ -411,6 +513,46 @@
     ExpectRows(followed, SplitText(whole), "followed");
     for (size_t i = 0; i < once.first.size(); ++i)
         EXPECT_EQ(followed.first.IsGap(i), once.first.IsGap(i)) << i;
+}
+
+// The first read ends inside each line after the first in turn; wherever that is, the two reads
+// together must break where the whole text does. The 4000 s step is no break only while the 1024 s
+// before it is remembered.
+TEST(ChronyFiles, AGrowingFileBreaksAsItsWholeText) {
+    ScratchDir dir;
+    const std::string path = dir.File("tracking.log");
+    const std::vector<std::string> lines =
+        SpacedLines({64, 7200, 64, 1024, 4000, -30, 2000, 9000});
+    const std::string whole = Join(lines, 0, lines.size());
+    const std::vector<Expected> want = SplitText(whole);
+    ASSERT_EQ(GapsOf(want), (std::vector<size_t>{0, 2, 6, 8}));
+    for (size_t done = 1; done < lines.size(); ++done) {
+        const size_t cut = Join(lines, 0, done).size() + 40;
+        WriteText(path, whole.substr(0, cut));
+        kvrsgpSeries series, more;
+        kvrsgpReadRequest request;
+        request.kind = kvrsgpKIND_CHRONY;
+        request.newest = W(path);
+        request.size = kvrsgpGetFileSize(request.newest);
+        const kvrsgpReadResult first =
+            kvrsgpReadSeries(request, series.first, &series.second, nullptr, &series.loop);
+        ASSERT_EQ(first.status, READ_DONE) << done;
+
+        AppendText(path, whole.substr(cut));
+        request.start = first.end.resumeOffset;
+        request.startState = first.end.resumeState;
+        request.size = kvrsgpGetFileSize(request.newest);
+        const kvrsgpReadResult second =
+            kvrsgpReadSeries(request, more.first, &more.second, nullptr, &more.loop);
+        ASSERT_EQ(second.status, READ_DONE) << done;
+
+        const size_t keep = first.end.resumeSamples;
+        ASSERT_EQ(keep + more.first.size(), want.size()) << done;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const bool gap = i < keep ? series.first.IsGap(i) : more.first.IsGap(i - keep);
+            EXPECT_EQ(gap, want[i].gap) << "cut in line " << done << " at " << i;
+        }
+    }
 }
 
 // Each case lists a missing file before chrony.conf, and that file is passed over. The first
